The CUE sheet of a whole-disc rip is wrong for discs that mix data and audio tracks. When the first audio track comes after a data track and no file holds the audio before it, the sheet counts the whole data track as a pregap of silence, often many minutes. When a later audio track follows a data track, its index 0 points past the audio of the preceding file. In both cases, the sheet should give such a track only its own pregap, as silence. Sheets for all-audio discs numbered from 1 must stay as they are.

The sheet is built from the audio tracks alone, so a data track never appears in `tracks`. The loop in `RipCueSheet` still treats consecutive entries of that vector as neighbours on the disc, and it treats everything in front of the first entry as that track's pregap. Both assumptions hold on an ordinary audio disc. They fail as soon as a data track sits directly in front of an audio track.

The first failure is in the `i == 0` branch. When `firstFile` is empty, the code writes a PREGAP of `CueTime(t.start)` whenever `t.start` is above 0. That length is measured from sector 0 of the disc. For track 1 this is right, because nothing but the pregap lies there. For an audio track numbered 2 behind a data track, the length includes the data track itself, which is not silence belonging to the audio track.

Take a disc whose track 1 is data and whose track 2 is audio, with `pregapStart` 29850 and `start` 30000. The present code writes `PREGAP 06:40:00`, because 30000 sectors are 400 seconds at 75 sectors per second. A player or burner that follows the sheet inserts almost seven minutes of silence. The track's own pregap is only 150 sectors, so the line should read `PREGAP 00:02:00`, and that is what the new code gives.

The second failure is in the branch for later tracks with a pregap. It places INDEX 00 in the preceding file, at `t.pregapStart - tracks[i - 1].start`. Suppose track 1 is audio from sector 0, track 2 is data from sector 15000, and track 3 is audio with the same 29850 and 30000. The sheet gets `INDEX 00 06:38:00` inside track 1's file. That file probably ends where the data track begins, at about 03:20:00, so the index points at audio that does not exist. With the new code, track 3 starts with its own FILE line and carries `PREGAP 00:02:00` before INDEX 01.

To recognise these cases I use the track numbers, which `SheetTrack` already carries. Tracks on a disc are numbered consecutively, so a number more than one above the previous entry's means that something was left out of the vector, and what is left out is a data track. For the first entry, the number to compare with is 0, so any number above 1 counts as a gap. `FollowsDataTrack` holds this test, because both the INDEX 00 decision and the PREGAP length depend on it.

I considered guessing from the addresses instead, for example by treating a very long pregap as suspicious. That would need an arbitrary threshold, and long hidden audio before track 1 is legitimate. An explicit data-track field in `SheetTrack` would be clearer still, but it would change the interface and its callers for information that the numbers already give. Comparing with "greater than" rather than "not equal" also means that entries with repeated or unset numbers keep today's treatment.

The length of the silence moves into `PregapLine`, which works out where the silence starts. After a data track that is `pregapStart`. For a first track without one it is sector 0, as now. For any other track it is `start`, so the length is zero and no line is written. With that, the first track without a `firstFile` and a later track without INDEX 00 produce the same sequence of FILE, TRACK, flags and optional PREGAP, so they can share the final `else` branch instead of having separate copies. The comparison `from < t.start` also keeps a `pregapStart` equal to or above `start` from producing a PREGAP line.

When the caller supplies a `firstFile`, I leave the output alone even if the first number is above 1. The file exists and holds audio from the disc's start, so INDEX 00 at 00:00:00 in that file still describes it correctly. The numbers only matter when a pregap has to be expressed without such a file.

One edge case remains: an audio disc whose numbering starts above 1 although no data track precedes it. Such a disc is unusual, and its first track now gets the pregap from `pregapStart` rather than from sector 0. If `pregapStart` is 0, the result is the same as before. If it equals `start`, no PREGAP is written, which agrees with what the track says about itself. I accept that, since the track's own index 0 is the best information available there.

Tests should pin both example discs with their complete sheets, including that track 3 has no INDEX 00 and that its PREGAP comes after any FLAGS line and before INDEX 01. A track after a data track with `pregapStart` equal to `start` should get no PREGAP at all. Two guards belong beside them: track 1 starting at sector 32 with no `firstFile` still gives `PREGAP 00:00:32`, and consecutively numbered tracks still place INDEX 00 in the preceding file.

@@ -53,10 +53,32 @@
     return text.empty() ? std::string() : indent + std::string(command) + " " + Quoted(text) + "\n";
 }
 
+// Whether a data track lies right before this one on the disc. The sheet's tracks are the audio tracks
+// alone, so a data track shows as a gap in the numbers, which start at 1.
+bool FollowsDataTrack(const std::vector<SheetTrack>& tracks, std::size_t i) {
+    const int before = i == 0 ? 0 : tracks[i - 1].number;
+    return tracks[i].number > before + 1;
+}
+
 std::string TrackLine(const SheetTrack& track) {
     char line[32];
     std::snprintf(line, sizeof line, "  TRACK %02d AUDIO\n", track.number);
     return line + TextLine("    ", "TITLE", track.title) + TextLine("    ", "PERFORMER", track.performer);
+}
+
+// PREGAP with the length of the silence before a track's index 1, when there is any: for a pregap that no
+// file holds.
+std::string PregapLine(const std::vector<SheetTrack>& tracks, std::size_t i) {
+    const SheetTrack& t = tracks[i];
+    std::uint32_t from = t.start;
+    if (FollowsDataTrack(tracks, i)) {
+        // The data before it is no silence: only the track's own pregap counts.
+        from = t.pregapStart;
+    } else if (i == 0) {
+        // Nothing but the pregap lies between the disc's start and the first track.
+        from = 0;
+    }
+    return from < t.start ? "    PREGAP " + CueTime(t.start - from) + "\n" : std::string();
 }
 
 } // namespace
@@ -70,27 +92,22 @@
     sheet += TextLine("", "PERFORMER", performer) + TextLine("", "TITLE", title);
     for (std::size_t i = 0; i < tracks.size(); ++i) {
         const SheetTrack& t = tracks[i];
-        const bool pregap = t.pregapStart < t.start;
+        const bool pregapInFileBefore =
+            i > 0 && t.pregapStart < t.start && !FollowsDataTrack(tracks, i);
         const std::string flags = t.preEmphasis ? "    FLAGS PRE\n" : "";
-        if (i == 0) {
-            if (!firstFile.empty()) {
-                // The first track's index 0 is the whole of the audio before it, from the disc's start.
-                sheet += "FILE " + Quoted(firstFile) + " WAVE\n" + TrackLine(t) + flags +
-                         "    INDEX 00 00:00:00\n";
-                sheet += "FILE " + Quoted(t.file) + " WAVE\n";
-            } else {
-                sheet += "FILE " + Quoted(t.file) + " WAVE\n" + TrackLine(t) + flags;
-                if (t.start > 0) {
-                    sheet += "    PREGAP " + CueTime(t.start) + "\n";
-                }
-            }
-        } else if (pregap) {
-            // A pregap belongs to the end of the file before, where the track's index 0 lies.
+        if (i == 0 && !firstFile.empty()) {
+            // The first track's index 0 is the whole of the audio before it, from the disc's start.
+            sheet += "FILE " + Quoted(firstFile) + " WAVE\n" + TrackLine(t) + flags +
+                     "    INDEX 00 00:00:00\n";
+            sheet += "FILE " + Quoted(t.file) + " WAVE\n";
+        } else if (pregapInFileBefore) {
+            // A pregap right after an audio track belongs to the end of that track's file, where the
+            // index 0 lies.
             sheet += TrackLine(t) + flags;
             sheet += "    INDEX 00 " + CueTime(t.pregapStart - tracks[i - 1].start) + "\n";
             sheet += "FILE " + Quoted(t.file) + " WAVE\n";
         } else {
-            sheet += "FILE " + Quoted(t.file) + " WAVE\n" + TrackLine(t) + flags;
+            sheet += "FILE " + Quoted(t.file) + " WAVE\n" + TrackLine(t) + flags + PregapLine(tracks, i);
         }
         sheet += "    INDEX 01 00:00:00\n";
     }
